The tree-building tests only cover a tree that starts on the flop. Nothing checks that the same betting line flattens and builds correctly from a turn start, where every decision sits one street later. The checks on the recorded board also look only at the flop, so a turn card left over from another build, or taken from a rejected one, would go unnoticed. Please cover a turn start for both flattening and building. Also check that the recorded turn card is right after a turn build, a flop build and a rejected build. Node paths read that board, so a wrong card there misleads later commands.

The present tests pin the start street at one value. After a successful build they expect StartStreet to be 1, and after a rejected build they expect it to be 1 again. A build that ignored the turn card and always reported the flop would satisfy both checks. The same weakness applies to flatten_lines, which takes the start street and the pot as arguments: a single set of expected records cannot show whether either argument is really used or just happens to match a constant.

The recorded board has a related gap. After the first build the test compares TreeBoardMasks[0] with the flop and says nothing about the other two entries. After the rejected build it checks the tree pointer, StartStreet and TreePot, but not the board. Node paths read TreeBoardMasks instead of the current board, so a stray turn card there would make a flop tree look as if its turn had already been dealt.

For flattening, I reuse the LineSet that the worked example has already filled and flatten it a second time with start street 2 and pot 60. I derive the expected values from the existing want table instead of writing out a second table. Kinds, parents and players must be identical, decision streets must be one higher, and leaf stakes must be 20 lower, because half the pot falls from 50 to 30. Leaves keep street -1 and decisions keep amount 0.0, so the loop treats the two cases separately.

Two records show the arithmetic. A decision that the table lists on street 2 must come out on street 3 when the start is the turn. A leaf with stake 200.0 at pot 100 stands for a line amount of 150, so at pot 60 it must be 180.0. If flatten_lines ignored its start street argument, the first would stay at 2, and if it ignored the pot, the second would stay at 200.0. I also compare the two order vectors as a whole, since the same nodes must be visited in the same sequence whatever the street.

For the build I prefer a separate test over a longer BuildLeavesTheTreeState, which already walks through several builds and then replaces a node's storage. The new test sets its own ranges, board, pot, lines and memory source, so it can run alone. That repeats some setup, but a shared helper would mean rearranging a test that otherwise needs only a few more checks. I place it before the existing build test, so the flop-based test still runs last of the two and the interpreter globals end up as that test leaves them.

With Ks7h2d on the flop, 2c as the turn and a pot of 60, the new test expects StartStreet 2, TreePot 60.0 and the turn card in TreeBoardMasks[1]. It also looks into the solved tree: nine nodes, the root on street 2 and node 3 on street 3. Those two streets tie the interpreter's state to what the solver library received, so a correct StartStreet beside a tree built for the wrong street would still fail.

The test then empties the turn entry and builds again. StartStreet must go back to 1 and TreeBoardMasks[1] to 0, which catches state that is only ever written when a turn card is present. In the existing test, the first build now also has to leave the turn and river entries empty. After the rejected build the turn entry must still be empty, because the tree state takes a new board only when a build succeeds.

I leave AppliedCompression out of the turn test, because how the level is chosen for a turn root is a separate question. A river start is also outside this work, since the line used here closes a street and continues on the next, so it needs two streets. The new test finishes by restoring the default memory source, clearing the output, freeing the scenario and setting TreePresent to false, so a following test starts without a tree. None of this touches the program itself, only what its tests require of it.

@@ -82,6 +82,55 @@
     }
     // The order vector begins with the root line node.
     EXPECT_EQ(order[0], set.root.get());
+    // The same line from a turn start with a pot of 60: every decision is one street later and
+    // every stake is 20 lower, half the difference of the pots.
+    std::vector<TreeLine> turnRecords;
+    std::vector<LineNode*> turnOrder;
+    flatten_lines(turnRecords, turnOrder, set.root.get(), -1, 0.0, 2, 60.0);
+    ASSERT_EQ(turnRecords.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const bool leaf = want[i].kind != 0;
+        EXPECT_EQ(turnRecords[i].kind, want[i].kind) << i;
+        EXPECT_EQ(turnRecords[i].parent, want[i].parent) << i;
+        EXPECT_EQ(turnRecords[i].player, want[i].player) << i;
+        EXPECT_EQ(turnRecords[i].street, leaf ? -1 : want[i].street + 1) << i;
+        EXPECT_EQ(turnRecords[i].amount, leaf ? want[i].amount - 20.0 : 0.0) << i;
+    }
+    EXPECT_EQ(turnOrder, order);
+}
+
+// A turn card on the board starts the tree one street later, and a flop build after it takes the
+// turn card out of the tree state again.
+TEST(TreeCommands, BuildFromTurnRoot) {
+    InitHandEvalTables();
+    build_combo_tables();
+    PlayerRanges[0].assign(kComboCount, 1.0);
+    PlayerRanges[1].assign(kComboCount, 1.0);
+    BoardMasks = {0, CardBit(0), 0};  // 2c on the turn
+    ParseCards(&BoardMasks[0], "Ks7h2d");
+    PotValues = {0, 0, 60};
+    clear_line_set(line_set());
+    enter_line(line_set(), Words("add_line 0 50 50 150 150"), false);
+    set_free_memory_source([] { return uint64_t{1} << 50; });
+    auto words = Words("build_tree");
+    cmd_build_tree(words);
+    EXPECT_EQ(StartStreet, 2);
+    EXPECT_EQ(TreePot, 60.0);
+    EXPECT_EQ(TreeBoardMasks[1], CardBit(0));
+    ASSERT_NE(g_solvedTree, nullptr);
+    ASSERT_EQ(g_solvedTree->nodes.size(), 9u);
+    // Node 3 is the first decision after the street-closing call.
+    EXPECT_EQ(g_solvedTree->nodes[0].street, 2);
+    EXPECT_EQ(g_solvedTree->nodes[3].street, 3);
+    BoardMasks[1] = 0;
+    auto again = Words("build_tree");
+    cmd_build_tree(again);
+    EXPECT_EQ(StartStreet, 1);
+    EXPECT_EQ(TreeBoardMasks[1], 0u);
+    set_free_memory_source(nullptr);
+    clear_output_buffer();
+    libsubgame_free_scenario();
+    TreePresent = false;
 }
 
 // The build reads and writes interpreter globals, so this test sets ranges, board, pot, lines and
@@ -107,6 +156,8 @@
     EXPECT_EQ(StartStreet, 1);
     EXPECT_EQ(EffectiveStack, 150);
     EXPECT_EQ(TreeBoardMasks[0], flop);
+    EXPECT_EQ(TreeBoardMasks[1], 0u);
+    EXPECT_EQ(TreeBoardMasks[2], 0u);
     EXPECT_EQ(TreePot, 100.0);
     EXPECT_EQ(AppliedCompression, 0);
     ASSERT_NE(g_solvedTree, nullptr);
@@ -129,6 +180,7 @@
     auto fail = Words("build_tree");
     EXPECT_THROW(cmd_build_tree(fail), std::runtime_error);
     EXPECT_EQ(g_solvedTree, before);
+    EXPECT_EQ(TreeBoardMasks[1], 0u);  // not the turn card of the rejected board
     EXPECT_EQ(StartStreet, 1);
     EXPECT_EQ(TreePot, 100.0);
     // The flags line reads the lock record of the node's regret storage at the path's runout.
